The SQLite query tests compare `run_query_json` with the whole result of `run_query`, but only on the session itself. A query tab holds its own connection and writes its reply through `run_query_text`, which these tests never run. A tab could therefore lose column names, miscount changed rows or cut a result at the wrong row unnoticed. Please hold a tab's text to the same standard as the session's: the compared queries, failing ones included, row caps, statements that change data, and the early notice of a large result's first rows.

The present `expect_same` runs one SQL text twice through `engine_`, once with `run_query` and once with `run_query_json`. It then requires either equal errors or equal JSON apart from the timing. That is a sound comparison, but both calls go through the session. The database layer has another method that writes rows as text, `LeasedConnection::run_query_text`, and nothing in these tests calls it.

That method matters because it is how a query tab shows rows while the rest are still being read. Its contract in `traits.h` is precise: it writes the head and rows of `run_query_input`'s result into a `StreamedRows`, it answers that result's `affected_rows`, and the caller closes the text. The default builds the whole result first, and an engine may override it. An override can go wrong in the same ways as `run_query_json`, so it deserves the same inputs.

The value table, the multi-statement texts and the failing texts already exist, and I do not want a second copy of them for tabs. The comparison itself does not care where its two outcomes come from. I therefore turn the current body into `expect_same_text`, which takes the two results and the SQL, and let `expect_same` call it twice: first with the session's pair, then with the tab's pair. Every existing call gains the tab comparison without being touched, and the session's checks stay exactly as strict as they are.

For the tab's pair I compare `tab->run_query` with the tab's own streamed text, not with the session's result. The header's promise relates the methods of one connection to each other, so this is the comparison that must hold. Comparing a tab with the session would also assert that two connections behave alike, which is a different claim. A `SCOPED_TRACE` marks the second comparison, because otherwise a failure would print the same SQL for both and leave the reader guessing.

Connection lifetime needs care. Most of these tests call `open()` without a database, and `sqlite_engine.h` says that an in-memory session's tab gets the one connection there is. If a test used `engine_` while holding the tab, it would probably wait for a connection that cannot come back. So `expect_same` finishes both session calls before it opens the tab, and the tab is released when the function returns. In the tests that open a tab directly and then go back to the session, a nested block does the same job.

A small helper, `tab_text`, stands in for the caller of `run_query_text`. It makes a `StreamedRows` over an empty string, passes no input and a cap of 0, and closes the text with `finish_as` using the count the method answered. Using that answered count is deliberate: if the method answers a wrong number, the closed text differs from the whole result's text and the comparison fails. The execution time is written as 0, which is harmless because `without_timing` removes it after checking that it is a bare integer.

Take `SELECT * FROM v WHERE 0` as an example. Today the test shows that the session's reply keeps the ten columns although no row follows. On a tab, `finish_as` calls `begin({})`, which writes an empty column list if nobody has written the head yet. An override that forgot the head for an empty result would therefore produce `"columns":[]` and still be valid JSON. With the tab comparison in place, that text differs from the whole result's ten columns, and the test fails.

Row caps exist only on the leased connection, so they need a helper of their own. `expect_same_capped` runs `run_query_capped` and `run_query_text` with the same cap and requires both to report `truncated` as the test states it. It then compares the number of rows written and the text. For a table of three rows, a cap of 2 must give the rows `[1,"x"]` and `[2,null]` with `truncated` true, while a cap of 3 must give all three with `truncated` false.

The cap equal to the row count is the interesting boundary, because a reader that stops as soon as it has enough rows cannot know whether another one exists. I test caps of 1 and 2 below the count, 3 at the count, 4 above it, and 0, which means no cap. The value table is also cut at 5 rows, and its empty selection is run with the same cap, so that neither mixed value kinds nor a result without rows escapes the capped path.

In the capped comparison I close the streamed text with the whole result's `affected_rows` instead of the streamed answer. The header does not say whether a capped result counts the rows kept or all the rows there were, and the default `run_query_capped` only shortens `rows`. I do not want to settle that question by accident in a test. Without a cap there is no such doubt, and there the answered count is compared.

A statement that changes data cannot go through `expect_same`, since running it several times is not free of effects. The present test checks the session's `UPDATE` literally, expecting empty columns, empty rows and `"affected_rows":2`. I add the tab's counterpart with an `UPDATE` limited to `a = 1`, which must give `"affected_rows":1`. A `SELECT count(*)` through the session afterwards confirms that one row really holds the new value.

For errors, the existing list covers a failure after rows were written and a failure while stepping. I add `SELECT a FROM t WHERE 0; SELECT * FROM missing`, where the failure comes after a statement that gave columns but no rows. I also check that one tab can go on after a failed text. `DbErrorKind::Query` is documented as leaving the connection usable, so after the failure `SELECT a FROM t` on the same tab must end in `"rows":[[1],[2]],"affected_rows":2`, with nothing left over from the rows written before.

The large result is the natural place to check the early notice. I ask `watch_first` for 100 rows with a limit of 1 MiB of text. Each row holds a little over 900 characters of `note` plus a short blob, so 100 rows stay well below that limit and the row count decides. The callback answers true, so it must be called exactly once and be told of 100 rows. I leave out the case of answering false, because the text handed over at a repeated notice is described less exactly.

The text given to the callback has no tail, so it is not JSON by itself. Appending `]}` closes the `rows` array and the object, after which it must parse and hold 100 rows. It must also be a true prefix of the finished text and shorter than it, since 5900 rows are still to come. The same table is cut at 2500 rows as well, so a cap is exercised on a result of several megabytes. None of this needs a change outside the tests: `records_json.h` already declares `StreamedRows`, and the engine header brings in `LeasedConnection`.

@@ -1,4 +1,10 @@
-// run_query_json writes the same text as run_query's result written whole.
+// run_query_json writes the same text as run_query's result written whole,
+// and so does run_query_text on a query tab's connection.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "db/records_json.h"
@@ -25,10 +31,9 @@
 
 class SqliteQueryJson : public SqliteTest {
  protected:
-  // Both ways on the same session; the text must be side-effect free.
-  void expect_same(const ConnectionHandle& h, const std::string& sql) {
-    auto whole = engine_.run_query(h, sql, std::nullopt);
-    auto streamed = engine_.run_query_json(h, sql, std::nullopt);
+  // Two ways to run SQL ended alike: in the same error or the same text.
+  static void expect_same_text(DbResult<QueryResult> whole, const DbResult<std::string>& streamed,
+                               const std::string& sql) {
     ASSERT_EQ(bool(whole), bool(streamed)) << sql;
     if (!whole) {
       EXPECT_EQ(streamed.error(), whole.error()) << sql;
@@ -37,6 +42,54 @@
     const std::string expected = query_result_to_json(std::move(*whole));
     EXPECT_EQ(without_timing(*streamed), without_timing(expected)) << sql;
     EXPECT_TRUE(nlohmann::json::accept(*streamed)) << sql;
+  }
+
+  // Both ways on the session, then on a tab; SQL must be side-effect free.
+  void expect_same(const ConnectionHandle& h, const std::string& sql) {
+    expect_same_text(engine_.run_query(h, sql, std::nullopt), engine_.run_query_json(h, sql, std::nullopt), sql);
+    SCOPED_TRACE("in a tab");
+    auto tab = open_tab(h);
+    ASSERT_TRUE(tab);
+    expect_same_text(tab->run_query(sql), tab_text(*tab, sql), sql);
+  }
+
+  // A query tab's connection. In memory it is the session's only one, so it
+  // must go before the session is used again.
+  std::unique_ptr<LeasedConnection> open_tab(const ConnectionHandle& h) {
+    auto tab = engine_.open_tab_connection(h, std::nullopt);
+    EXPECT_TRUE(tab) << (tab ? "" : tab.error().message());
+    return tab ? std::move(*tab) : nullptr;
+  }
+
+  // run_query_text's whole result, closed with the count it answered.
+  static DbResult<std::string> tab_text(LeasedConnection& tab, const std::string& sql) {
+    std::string out;
+    StreamedRows rows(out);
+    bool truncated = false;
+    auto affected = tab.run_query_text(sql, {}, 0, truncated, rows);
+    if (!affected) return db_fail(affected.error());
+    EXPECT_FALSE(truncated) << sql;
+    rows.finish_as(*affected, 0);
+    return out;
+  }
+
+  // At most MAX_ROWS rows on a tab, both ways; MORE: the result has others.
+  void expect_same_capped(const ConnectionHandle& h, const std::string& sql, std::size_t max_rows, bool more) {
+    auto tab = open_tab(h);
+    ASSERT_TRUE(tab);
+    bool whole_truncated = false;
+    auto whole = tab->run_query_capped(sql, max_rows, whole_truncated);
+    ASSERT_TRUE(whole) << sql;
+    std::string out;
+    StreamedRows rows(out);
+    bool truncated = false;
+    ASSERT_TRUE(tab->run_query_text(sql, {}, max_rows, truncated, rows)) << sql;
+    EXPECT_EQ(whole_truncated, more) << sql << " capped at " << max_rows;
+    EXPECT_EQ(truncated, more) << sql << " capped at " << max_rows;
+    EXPECT_EQ(rows.rows(), whole->rows.size()) << sql;
+    // Only the rows are compared: both texts end in the same count.
+    rows.finish_as(whole->affected_rows, 0);
+    EXPECT_EQ(without_timing(out), without_timing(query_result_to_json(std::move(*whole)))) << sql;
   }
 };
 
@@ -92,6 +145,8 @@
   // Expressions have no declared type; typed columns under other names.
   expect_same(h, "SELECT i + 0 AS sum, t AS \"quoted \"\" name\", typeof(r), dt FROM v");
   expect_same(h, "SELECT * FROM v WHERE 0");
+  expect_same_capped(h, "SELECT * FROM v", 5, true);
+  expect_same_capped(h, "SELECT * FROM v WHERE 0", 5, false);
 }
 
 TEST_F(SqliteQueryJson, MultiStatementTexts) {
@@ -115,6 +170,14 @@
   ASSERT_TRUE(streamed) << streamed.error().message();
   EXPECT_EQ(without_timing(*streamed), "{\"columns\":[],\"rows\":[],\"affected_rows\":2");
   EXPECT_EQ(scalar(h, "SELECT count(*) FROM t WHERE b = 'y'"), 2);
+  {
+    auto tab = open_tab(h);
+    ASSERT_TRUE(tab);
+    auto text = tab_text(*tab, "UPDATE t SET b = 'z' WHERE a = 1");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(without_timing(*text), "{\"columns\":[],\"rows\":[],\"affected_rows\":1");
+  }
+  EXPECT_EQ(scalar(h, "SELECT count(*) FROM t WHERE b = 'z'"), 1);
 }
 
 TEST_F(SqliteQueryJson, ErrorsAreTheSame) {
@@ -124,6 +187,7 @@
       "SELECT a FROM t; SELECT * FROM missing; SELECT 2",  // after rows were written
       "SELECT a FROM t; SELEC 2",
       "SELECT * FROM missing",
+      "SELECT a FROM t WHERE 0; SELECT * FROM missing",  // after a result of no rows
       // A failure while stepping, after some rows.
       "SELECT CASE WHEN a = 2 THEN abs(-9223372036854775807 - 1) ELSE a END FROM t",
   };
@@ -132,11 +196,32 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Sorgu çalıştırılamadı: no such table: missing");
 
+  // A text that fails after some rows leaves the tab's connection usable.
+  {
+    auto tab = open_tab(h);
+    ASSERT_TRUE(tab);
+    ASSERT_FALSE(tab_text(*tab, "SELECT a FROM t; SELECT * FROM missing"));
+    auto after = tab_text(*tab, "SELECT a FROM t");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(without_timing(*after).ends_with("\"rows\":[[1],[2]],\"affected_rows\":2")) << *after;
+  }
+
   auto gone = engine_.run_query_json(handle_of("no-such-session"), "SELECT 1", std::nullopt);
   auto gone_whole = engine_.run_query(handle_of("no-such-session"), "SELECT 1", std::nullopt);
   ASSERT_FALSE(gone);
   ASSERT_FALSE(gone_whole);
   EXPECT_EQ(gone.error(), gone_whole.error());
+}
+
+TEST_F(SqliteQueryJson, RowCapsInATab) {
+  auto h = open();
+  exec(h, "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, NULL), (3, 'z')");
+  const std::string sql = "SELECT a, b FROM t ORDER BY a";
+  expect_same_capped(h, sql, 1, true);
+  expect_same_capped(h, sql, 2, true);
+  expect_same_capped(h, sql, 3, false);  // as many as there are
+  expect_same_capped(h, sql, 4, false);
+  expect_same_capped(h, sql, 0, false);  // no cap
 }
 
 TEST_F(SqliteQueryJson, LargeResultThroughSeveralRegrowths) {
@@ -147,9 +232,35 @@
        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 6000) "
        "INSERT INTO big SELECT i, printf('%.*c', 900, 'n') || i, zeroblob(8) FROM s");
   expect_same(h, "SELECT * FROM big");
+  expect_same_capped(h, "SELECT * FROM big", 2500, true);
   auto streamed = engine_.run_query_json(h, "SELECT * FROM big", std::nullopt);
   ASSERT_TRUE(streamed);
   EXPECT_NE(streamed->find("\"affected_rows\":6000,"), std::string::npos);
+
+  // A tab's caller hears once of the first rows, before the rest.
+  auto tab = open_tab(h);
+  ASSERT_TRUE(tab);
+  std::string out;
+  std::string first;
+  std::uint64_t told = 0;
+  int calls = 0;
+  StreamedRows rows(out);
+  rows.watch_first(100, std::size_t{1} << 20, [&](std::string_view text, std::uint64_t count) {
+    ++calls;
+    told = count;
+    first = text;
+    return true;
+  });
+  bool truncated = false;
+  auto affected = tab->run_query_text("SELECT * FROM big", {}, 0, truncated, rows);
+  ASSERT_TRUE(affected) << affected.error().message();
+  EXPECT_EQ(*affected, 6000u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, 100u);
+  EXPECT_LT(first.size(), out.size());
+  EXPECT_TRUE(out.starts_with(first));
+  ASSERT_TRUE(nlohmann::json::accept(first + "]}"));
+  EXPECT_EQ(nlohmann::json::parse(first + "]}")["rows"].size(), 100u);
 }
 
 }  // namespace
